The fader unit tests never read back whether a fader is touched, and they never check that the left and lower right keys of a strip change state. If a touch or a key press landed on a neighbouring strip, or in another key row, these tests would still pass.

Please cover touch for all eight faders, including releasing one while another is still held. Also cover the left and lower right keys: their states, their LED messages in test mode, and a toggle that starts from a state set for the whole row. The existing checks should stay as they are.

The toggle test starts with `ToggleKnobsRight(3, 168)` and then reads `KnobsRightsIsOn()[3]`. That proves that the addressed key flips, but a single element says nothing about the other seven strips. The left and lower right rows have no check on their states at all, and touch has none either. The unit therefore offers two kinds of per-strip state that could go wrong without failing a test here.

The likely mistakes are plain ones. Touch is addressed by fader number, 1 to 8, while the key rows are addressed by index, 0 to 7, so an off-by-one is easy to make. `TalvexF` also offers four toggles and four row accessors with very similar names, and a toggle wired to the wrong row would compile without complaint. A useful test has to compare all eight strips together, because the fault would probably show up in a strip that nobody addressed.

So I want whole-array comparisons instead of more single-element checks. The row getters already return a `std::array<bool, kStrips>`, but touch can only be read one fader at a time. I give the fixture a small helper, `TouchedFaders`, that collects the eight answers into the same array type, and a second one, `OnlyStrip`, that builds the expected array with one strip on. Both live in the fixture because both new tests compare against `OnlyStrip`, and spelling out eight booleans each time would hide which one matters. The `Strips` alias keeps the type short, and I include `<array>` directly since the file now names it.

For touch, the test first expects a new unit to have no fader touched. It then touches each fader in turn, compares all eight states, and releases it. For fader 3, `OnlyStrip(3)` has true at index 2 and false elsewhere. If the setter stored fader 3 at index 3 while the getter read index 2, the collected array would differ and the test would fail with 3 in its message. The existing tests would accept the same fault, because none of them reads a touch state.

A loop that releases every fader before touching the next cannot show a release that clears too much. I therefore add a case with two faders held: faders 1 and 8 are touched, fader 1 is released, and only fader 8 may remain. These calls go through the named setters, such as `SetFader8IsTouched`, while the result is read by number, so the named and numbered forms are compared as well. Faders 1 and 8 are also the two ends of the range.

For the keys I use strip 8, which is index 7, with test mode on. `SetKnobsLeftsIsOn(OnlyStrip(8))` puts the left key on, and `TakeFrames()` must then be empty, because it is a toggle that lights an LED, not a change to the stored row. `ToggleKnobsLeft(7, 167)` must turn that key off again and send the value 0 for note 167. `ToggleKnobsLowerRight(7, 183)` starts from off, so it must send the value 1 for note 183. If the toggle ignored the row that was set, the left key would come out on and its LED value would be 1 instead of 0.

After both toggles the test compares all four rows: left, right and lower left must be entirely off, and lower right must hold strip 8 alone. This catches a toggle that writes into another row even if its LED message is correct. The expected frames use `MidiOut(0x90, 3, ...)`, where cable 3 is the unit's ID, the same cable on which the neighbouring check reads `KeyLed(3, 174)`.

I leave some things out on purpose. I do not claim that touching a fader sends no frames, since that would need checking in the unit's implementation first. I also do not test fader numbers outside 1 to 8 for touch, because their handling would have to be confirmed in the same place. The new tests only add checks, so the existing ones keep their meaning, and the helpers only read the unit or build an array.

@@ -5,6 +5,8 @@
 #include "UserInfoKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -15,6 +17,19 @@
   void SetUp() override {
     SimSurfaceFixture::SetUp();
     unit = std::make_unique<TalvexF>(device.get(), 3);
+  }
+  // One state per strip; strip n (1..8) is at index n - 1.
+  using Strips = std::array<bool, TalvexF::kStrips>;
+  static Strips OnlyStrip(int n) {
+    Strips strips{};
+    strips[static_cast<std::size_t>(n - 1)] = true;
+    return strips;
+  }
+  Strips TouchedFaders() const {
+    Strips touched{};
+    for (int n = 1; n <= TalvexF::kStrips; ++n)
+      touched[static_cast<std::size_t>(n - 1)] = unit->FaderIsTouched(n);
+    return touched;
   }
   std::unique_ptr<TalvexF> unit;
   EventRecorder moved{{DeviceEvents::EventKeyFaderPositionChanged}};
@@ -63,6 +78,20 @@
   }
 }
 
+TEST_F(FaderUnit, TouchIsKeptForEachFaderAlone) {
+  EXPECT_EQ(TouchedFaders(), Strips{});
+  for (int n = 1; n <= TalvexF::kStrips; ++n) {
+    unit->SetFaderIsTouched(n, true);
+    EXPECT_EQ(TouchedFaders(), OnlyStrip(n)) << n;
+    unit->SetFaderIsTouched(n, false);
+  }
+  // With two faders held, releasing one leaves the other touched.
+  unit->SetFader1IsTouched(true);
+  unit->SetFader8IsTouched(true);
+  unit->SetFader1IsTouched(false);
+  EXPECT_EQ(TouchedFaders(), OnlyStrip(8));
+}
+
 TEST_F(FaderUnit, TogglesFlipTheKeyAndLightItsLedOnlyInTestMode) {
   unit->ToggleKnobsRight(3, 168);
   EXPECT_TRUE(unit->KnobsRightsIsOn()[3]);
@@ -80,6 +109,23 @@
   EXPECT_EQ(Surface().KeyLed(3, 174), true);
 }
 
+TEST_F(FaderUnit, ATogglesStartsFromTheSetRowAndLeavesTheOtherRowsAlone) {
+  device->SetTestModeEnabled(true);
+  // Setting a row stores it; only a toggle lights or darkens an LED.
+  unit->SetKnobsLeftsIsOn(OnlyStrip(8));
+  EXPECT_EQ(unit->KnobsLeftsIsOn(), OnlyStrip(8));
+  EXPECT_TRUE(TakeFrames().empty());
+
+  // Toggles count strips from 0, so index 7 is strip 8. Its left key was on and goes off.
+  unit->ToggleKnobsLeft(7, 167);
+  unit->ToggleKnobsLowerRight(7, 183);
+  EXPECT_EQ(unit->KnobsLeftsIsOn(), Strips{});
+  EXPECT_EQ(unit->KnobsRightsIsOn(), Strips{});
+  EXPECT_EQ(unit->KnobsLowerLeftsIsOn(), Strips{});
+  EXPECT_EQ(unit->KnobsLowerRightsIsOn(), OnlyStrip(8));
+  EXPECT_EQ(TakeFrames(), (std::vector{MidiOut(0x90, 3, 167, 0), MidiOut(0x90, 3, 183, 1)}));
+}
+
 TEST_F(FaderUnit, UnitCommandsAddressUnitIdPlusOne) {
   unit->SendUnitCommand0C(true);
   // The first argument is sent less one, 3 as 2, after the unit byte 3 + 1 = 4.
